The reference counting tests leave two promises of the engine's `Ref` code unchecked. `AutoreleasePool::drain` says that objects autoreleased by destructors during a drain are released in the same call, but the test class `Counted` has no way to autorelease anything when it is destroyed. Copying a `RefPtr`, moving it, and resetting it to the object it already holds are not checked either. A mistake in either area would show up as a leak or an early free far from its cause. Please add tests for both, using exact counts, and keep the existing checks.

`Counted` is the probe that the reference counting tests rely on. Its destructor adds one to a counter owned by the caller and does nothing else. That shows when an object dies, but it cannot produce the harder situation for a pool, in which a dying object hands another object to the pool while the pool is being drained.

The header for `Ref` states that `drain` releases such late arrivals in the same call. This matters in a scene graph, because a parent's destructor can easily pass something on to the pool. If the promise broke, the late object would probably just survive until a later drain, so no test that only autoreleases objects up front would notice.

The smallest way to create the situation is to let `Counted` optionally carry a successor. The destructor still counts first, and then autoreleases the successor if there is one. The new constructor parameter defaults to `nullptr`, so `new Counted(&destroyed)` keeps its meaning. A second class just for this case would repeat the counter logic, and a lambda run on destruction would be more general than the test needs.

I want a chain of three objects rather than two. Only the first is autoreleased by the test; its destructor hands over the middle one, whose destructor hands over the last one. With the counter at 0 before the drain, a correct drain brings it to 3. A pool that released only what it held at the start would stop at 1, and one that made just a single extra pass would stop at 2, so the expected value separates these mistakes. The pool's `size()` should then be 0. With the present `Counted`, whose destructor only increments the counter, a single autoreleased object gives 1 and there is no way to continue the chain.

The second gap is `RefPtr` itself. The end of the present test checks that `kept` holds a count of 1 and that `kept.reset()` destroys the object, which covers giving up a reference but says nothing about copying or moving. The engine's `RefPtr` retains on copy, transfers the pointer on move, and in `reset` retains the new object before it releases the old one. Each of these is easy to get wrong by one count.

One object can carry the whole sequence. After `first` takes it and the maker's reference is released, the count is 1. Copying into `second` makes it 2. Moving `first` into `third` leaves it at 2 and leaves `first` null. Move-assigning `third` to `second` is the interesting step, because `second` already holds the same object: it drops its own count and takes over the one from `third`, so the count becomes 1 and nothing is destroyed. If the assignment forgot to release, the count would stay at 2.

The last case is `second.reset(second.get())` while the count is 1. Retaining first takes the count to 2 and back to 1, whereas releasing first would delete the object and then store a dangling pointer. I check the destruction counter with `ASSERT_EQ` there, because reading the reference count of a freed object afterwards would itself be invalid. A final `reset()` must bring the counter to 1, which also shows that no stray reference remains. I avoid writing `second = second`, since some compilers warn about self-assignment, and `reset` reaches the same ordering question directly.

Two small things follow from this. The moves call `std::move`, so the file should include `<utility>` itself rather than lean on another header for it. The opening comment says that one test drains the autorelease pool, which becomes two. Sharing that pool remains harmless for the new drain test, because each test counts destruction through its own local counter and the size is read only after a drain.

@@ -2,10 +2,12 @@
  * Checks the basic building blocks on their own, without a director or a scene: rectangle and
  * transform arithmetic, conversions of stored values, escaping of text for the log, and reference
  * counting. The tests share no state except two process-wide things, the log sink that a capture
- * takes over and the autorelease pool that one test drains. Where several inputs follow one rule
+ * takes over and the autorelease pool that two tests drain. Where several inputs follow one rule
  * they sit in a table, and the failing row is printed with the message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/math.h"
@@ -93,14 +95,20 @@
     EXPECT_TRUE(Value(5).asValueMap().empty());
 }
 
-// Adds one to the caller's counter on destruction, so the counter must outlive the objects.
+// Adds one to the caller's counter on destruction, so the counter must outlive the objects. The
+// destructor also hands the successor, if there is one, to the autorelease pool.
 class Counted : public Ref {
 public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    explicit Counted(int* destroyed, Ref* successor = nullptr)
+        : destroyed_(destroyed), successor_(successor) {}
+    ~Counted() override {
+        ++*destroyed_;
+        if (successor_) successor_->autorelease();
+    }
 
 private:
     int* destroyed_;
+    Ref* successor_;
 };
 
 TEST(PrintableText, WhatATerminalWouldNotShowAsItIsIsEscaped) {
@@ -142,5 +150,40 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Ref, ADrainAlsoReleasesWhatDestructorsAutorelease) {
+    int destroyed = 0;
+    // Only the first object is in the pool; each of the others gets there when the one before dies.
+    auto* last = new Counted(&destroyed);
+    auto* middle = new Counted(&destroyed, last);
+    autoreleased(new Counted(&destroyed, middle));
+
+    EXPECT_EQ(destroyed, 0);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
+}
+
+TEST(Ref, PointersCountCopiesAndHandOverOnMove) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    RefPtr<Counted> first(object);
+    object->release();  // the maker's reference; first now holds the only one
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    RefPtr<Counted> second = first;
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    RefPtr<Counted> third = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // second drops its own reference and takes over the one from third.
+    second = std::move(third);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    // Resetting to the object already held must not free it on the way.
+    second.reset(second.get());
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace tide
